SavePictureAsset reports success for a picture that cannot be used again: one whose indices name vertices that do not exist, whose index list stops in the middle of a triangle, or whose counts or name lengths are too large for the format's 32-bit fields. The good file already at the target is replaced by it. Saving should refuse such a picture before touching the disk, with a message that says where the fault is. Also, when the final replacement fails, the message should give the real reason. WritePictureAsset and the file layout must stay as they are.

SavePictureAsset takes great care over the disk and none over the picture. It calls WritePictureAsset straight away, puts the bytes into a file with ".part" appended to its name, closes that file and renames it over the target. Every failure it can report comes from the file system. If the picture itself is broken, all of these steps succeed and the function returns an empty string, which PictureAsset.h defines as success.

That matters because the reader is strict. PictureAsset.h says it checks every count, size and index against the file before use, so an index beyond the vertices is something it should refuse. The fault then appears at load time, possibly in a different program from the one that saved the picture. By then the rename has replaced the previous good file. The import tool and the asset pipeline both save through this function, so this is the last point at which the bad picture and the good file still exist side by side.

Three kinds of fault can be decided from the picture alone. An index must be smaller than the number of vertices in its own shape. The number of indices must be divisible by three, since VectorPicture.h defines them as triangles, three per triangle. Finally, the layout gives each count and the name length a u32, so a larger size_t value cannot be represented there and would probably be narrowed without notice. I don't know whether the reader refuses an incomplete triangle, but the picture type gives it no meaning, so I refuse it here anyway.

Take a shape with 3 vertices and the indices 0, 1, 3, in the first layer, named "cat", saved to "cat.asset". Today the save returns an empty string and the target now holds an index to a vertex that does not exist. With the check, it returns "cat.asset: cannot store the picture: layer 0 'cat', shape 0: index 2 refers to vertex 3, but there are 3 vertices". No ".part" file is created and the old "cat.asset" is not touched. With the indices 0, 1, 2 the check finds nothing, and the save goes on as it does now.

The check belongs in SavePictureAsset and not in WritePictureAsset. The latter returns a plain byte vector and has no way to report a message, so a refusal there would need an exception or an empty vector, and its callers expect neither. Tests may also use it to produce deliberately bad bytes for the reader. I leave its behaviour alone and add a comment saying that it does not check its input and that SavePictureAsset does.

Another way would be to pass the finished bytes to ReadPictureAsset before the rename and refuse whatever it rejects. That would follow the reader's rules exactly, but it builds a second complete picture for every save. It also starts from bytes that have already been narrowed, so an oversized count is reported, at best, as some confusing later mismatch. Walking the picture directly costs one comparison per index, allocates only short strings for the layer names, and can name the layer and shape in the picture's own terms.

I split the walk into two functions. FindShapeFault looks at a single shape and knows nothing about its position, while FindPictureFault goes through the layers and puts the place in front of the fault. Both return an empty string when all is well, the same convention SavePictureAsset uses. Positions in the messages count from 0, which matches the layer ids described in VectorPicture.h. The layer name is added only after its length has been checked, so an absurdly long name never ends up in the message.

For the 32-bit limit I use std::in_range<std::uint32_t>. The source already relies on C++20 through std::endian, and this function compares integers of different types correctly without a hand-written maximum. It needs the utility header, which is the only new include.

Empty pictures need care, because they must stay valid. A picture without layers, a layer without shapes and a shape without indices all pass: zero is divisible by three, and the loops have nothing to visit. A shape with indices but no vertices fails at its first index, since no value is smaller than zero. I do not judge coordinates, bounds or depth, because there is no stated rule for them and a new refusal could hit pictures that save properly today.

The other half of the problem is the message after a failed rename. The code stores the rename's error in ec and then passes the same ec to std::filesystem::remove. When the removal succeeds, the standard library clears ec, so ec.message() describes no error at all. If the target is an existing directory, the message on Linux ends in "Success" where it should say something like "Is a directory". The text that should explain the failure contradicts it.

Moving the removal into a small function with an error code of its own solves this, because the caller's ec then still holds the rename's result. The branch for a failed write also removes the temporary file, so it can use the same function. Its message, "writing failed", stays as it is. Removing the file remains best effort in both branches: if that fails too, the first failure is still the more useful one to report.

A test should save a valid picture, save a broken one to the same path, and confirm that the message names the layer, shape and index, that the old bytes are unchanged and that no ".part" file remains. A second case should use four indices, and a third should save an empty picture successfully. For the rename, saving onto an existing directory should give a message that does not end in the text of a default std::error_code. The 32-bit limit is impractical to reach with real vectors, so I would leave that part to review.

@@ -1,14 +1,16 @@
 /*
  * Turns a VectorPicture into the bytes of a picture file and stores them on disk.
  * WritePictureAsset appends the fields to one growing buffer in the exact order ReadPictureAsset
- * takes them, so a change to the layout has to be made on both sides. SavePictureAsset writes that
- * buffer to a neighbouring file, closes it and only then renames it over the target.
+ * takes them, so a change to the layout has to be made on both sides. SavePictureAsset first
+ * refuses a picture whose counts or indices could not be used again, then writes that buffer to a
+ * neighbouring file, closes it and only then renames it over the target.
  */
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/vector/PictureAsset.h"
 
@@ -38,8 +40,60 @@
     }
 };
 
+// Counts and lengths take four bytes in the file, so a larger one would lose its upper bits.
+bool FitsCount(std::size_t n) { return std::in_range<std::uint32_t>(n); }
+
+// The first reason why the shape cannot be stored, or an empty string.
+std::string FindShapeFault(const Shape& shape) {
+    const std::size_t vertexCount = shape.vertices.size();
+    const std::size_t indexCount = shape.indices.size();
+    if (!FitsCount(vertexCount))
+        return "too many vertices (" + std::to_string(vertexCount) + ")";
+    if (!FitsCount(indexCount))
+        return "too many indices (" + std::to_string(indexCount) + ")";
+    if (indexCount % 3 != 0)
+        return "the index count " + std::to_string(indexCount) + " is not a multiple of 3";
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (shape.indices[i] >= vertexCount)
+            return "index " + std::to_string(i) + " refers to vertex " + std::to_string(shape.indices[i]) +
+                   ", but there are " + std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
+// The first fault in the picture with its place in front, or an empty string. Layers, shapes and
+// indices are counted from 0.
+std::string FindPictureFault(const VectorPicture& picture) {
+    if (!FitsCount(picture.layers.size()))
+        return "too many layers (" + std::to_string(picture.layers.size()) + ")";
+    for (std::size_t l = 0; l < picture.layers.size(); ++l) {
+        const Layer& layer = picture.layers[l];
+        std::string place = "layer " + std::to_string(l);
+        // Checked before the name joins the message, which an oversized one would swamp.
+        if (!FitsCount(layer.name.size()))
+            return place + ": the name is too long (" + std::to_string(layer.name.size()) + " bytes)";
+        place += " '" + layer.name + "'";
+        if (!FitsCount(layer.shapes.size()))
+            return place + ": too many shapes (" + std::to_string(layer.shapes.size()) + ")";
+        for (std::size_t s = 0; s < layer.shapes.size(); ++s) {
+            std::string fault = FindShapeFault(layer.shapes[s]);
+            if (!fault.empty())
+                return place + ", shape " + std::to_string(s) + ": " + fault;
+        }
+    }
+    return {};
+}
+
+// Removes the temporary file of a failed save. The error code is its own, since a successful
+// removal clears the one it is given and the caller may still need the first failure.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
+// Writes the picture as it is, without checking it; SavePictureAsset does that beforehand.
 std::vector<std::uint8_t> WritePictureAsset(const VectorPicture& picture) {
     Writer w;
     // Rounded up, so the buffer need not grow: the header and end marker take 32 of the 64 bytes,
@@ -86,6 +140,10 @@
 }
 
 std::string SavePictureAsset(const VectorPicture& picture, const std::filesystem::path& path) {
+    // Comes before anything touches the disk, so a broken picture leaves the existing file alone.
+    std::string fault = FindPictureFault(picture);
+    if (!fault.empty())
+        return path.string() + ": cannot store the picture: " + fault;
     std::vector<std::uint8_t> bytes = WritePictureAsset(picture);
     std::filesystem::path temp = path;
     // Appends to the file name, so "cat.asset" becomes "cat.asset.part" in the same folder.
@@ -99,15 +157,14 @@
         // below.
         out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            DiscardTemp(temp);
             return path.string() + ": writing failed";
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        DiscardTemp(temp);
         return path.string() + ": cannot replace the file: " + ec.message();
     }
     return {};
